jac_dj_dpot gives the drift current derivatives of one species per call, and each call overwrites the previous result. A solver that couples the total current to the fields needs the sum over the charged species, so today it has to keep its own copies of the four arrays and add them up after each call.

Please let jac_dj_dpot(0) deliver that sum in DJDPR, DJDPZ, DJDPRX and DJDPZX. Whether a face carries no drift current must still be decided separately for each species. Calls with a species number must give the values they give now.

jac_dj_dpot(K) clears DJDPR, DJDPZ, DJDPRX and DJDPZX over the mesh and then assigns species K's values on the faces. Two calls in a row therefore leave only the second species' derivatives. That suits a solver that treats one species at a time, but a solver that wants the response of the total current must save four arrays after each call and add them itself. The species planes of the density and mobility arrays start at 1, so species 0 has no meaning today and can safely stand for the sum. The program already uses that convention elsewhere: column 0 of the electrode current history holds the sum over the materials.

The per-species work stays as it is and moves into a file-local function, species_dj_dpot, which takes the species and a flag saying whether to add to what is already stored. jac_dj_dpot clears the arrays once and then runs that function either for K alone or for every species whose ICHARGE is non-zero. I considered summing into temporary copies around the present body, but that costs four extra mesh-sized arrays for something the destination arrays can do themselves. Forming one summed mobility times density before the face test would be wrong, because the test depends on the sign of each species' own flux.

The axial derivative needs care. At present DJDPZ is assigned on all faces of a row, and a second loop then sets it to 0.0 where leaves_solid_z holds. Once values accumulate, that second loop would erase the contributions of the species handled earlier. The test therefore has to select the species' own term, in the same way as DJDPR, DJDPRX and DJDPZX already do. leaves_solid_z reads only the plasma map and FLUXZ, so testing it before the assignment instead of after gives the same DJDPZ for a single species.

Take a face between two plasma nodes with dz(j) equal to 0.5 and a density of 1e10 for both species on both nodes. Species 1 has an axial mobility of 1e6 and species 2 one of 1e3. The present lines give 8e16 times q4 for species 1 and 8e13 times q4 for species 2, and after both calls DJDPZ holds only the latter. With the new lines jac_dj_dpot(0) gives 8.008e16 times q4, while jac_dj_dpot(1) and jac_dj_dpot(2) still give their own values.

Now let node (i, j) be non-plasma, its neighbour (i, jp) plasma, species 1 have a negative FLUXZ and species 2 a positive one. Species 2 leaves the non-plasma cell, so its term is 0.0, and species 1 keeps its 8e16 times q4. The sum is then 8e16 times q4. If the separate zeroing loop stayed, species 2 would wipe out the contribution of species 1 and the result would be zero.

For a single species I want plain assignment rather than adding to a cleared array. The clearing runs over IRMIN to IRMAX and IZMIN to IZMAX, while the faces run from 1 to nr and 1 to nz. The first range probably contains the second, but assigning the first species' values makes the result independent of that. Clearing beforehand is still needed for the other positions, for the cross-field arrays when ICROSS_MAX_ON is not 1, and for a sum without any charged species, which comes out as zero. The formulas contain no charge number, so the sum adds the species' values exactly as single calls return them.

A test should compare jac_dj_dpot(0) with the sum of the single calls over the charged species, with and without cross-field transport, allowing for rounding. It should include a face where one species is suppressed and another is not, with the suppressed one later in the species order. It should also give a neutral species a non-zero mobility to show that it is skipped, and call the sum twice to show that nothing carries over.

@@ -1,7 +1,8 @@
 // Derivatives of one species' face drift currents with respect to the
 // potential difference across each face, for the solvers that couple the
 // currents to the fields. A face whose flux leaves a non-plasma cell carries
-// no drift current and gets a zero derivative.
+// no drift current and gets a zero derivative. Species 0 stands for the sum
+// over the charged species, the zero faces decided for each one by itself.
 #include <algorithm>
 
 #include "cf/potential.h"
@@ -14,7 +15,11 @@
 
 namespace duvo {
 
-void jac_dj_dpot(int K) {
+namespace {
+
+// Stores species K's derivatives on the faces of the plasma zone; with `add`
+// they are added to the values already there.
+void species_dj_dpot(int K, bool add) {
   using potential_detail::fsum;
   const auto& i2 = workjexi2;
   const auto& c = workchemr1;
@@ -32,34 +37,50 @@
     return (plasma(i, j) == 0 && fl.FLUXZ(i, j, K) > 0.0) || (plasma(i, jp) == 0 && fl.FLUXZ(i, j, K) < 0.0);
   };
 
-  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) wp.DJDPR(i, j) = wp.DJDPZ(i, j) = wp.DJDPRX(i, j) = wp.DJDPZX(i, j) = 0.0;
+  const auto put = [add](double& d, double v) { d = add ? d + v : v; };
 
   for (int j = 1; j <= nz; ++j) {
     const int jp = std::min(j + 1, i2.IZMAX);
     for (int i = 1; i <= nr; ++i) {
       const int ip = std::min(i + 1, i2.IRMAX);
-      wp.DJDPZ(i, j) = q4 * fsum(c.XMOBZ(i, j, K), c.XMOBZ(i, jp, K)) * (n(i, j, K) + n(i, jp, K)) / potential_detail::dz(j);
-      wp.DJDPR(i, j) = leaves_solid_r(i, ip, j) ? 0.0
-                                                : q4 * fsum(c.XMOBR(i, j, K), c.XMOBR(ip, j, K)) * (n(i, j, K) + n(ip, j, K)) /
-                                                      potential_detail::dr(i);
+      put(wp.DJDPZ(i, j), leaves_solid_z(i, j, jp) ? 0.0
+                                                   : q4 * fsum(c.XMOBZ(i, j, K), c.XMOBZ(i, jp, K)) *
+                                                         (n(i, j, K) + n(i, jp, K)) / potential_detail::dz(j));
+      put(wp.DJDPR(i, j), leaves_solid_r(i, ip, j) ? 0.0
+                                                   : q4 * fsum(c.XMOBR(i, j, K), c.XMOBR(ip, j, K)) *
+                                                         (n(i, j, K) + n(ip, j, K)) / potential_detail::dr(i));
     }
-    for (int i = 1; i <= nr; ++i)
-      if (leaves_solid_z(i, j, jp)) wp.DJDPZ(i, j) = 0.0;
   }
   if (workkini1.ICROSS_MAX_ON != 1) return;
   for (int j = 1; j <= nz; ++j) {
     const int jp = std::min(j + 1, i2.IZMAX);
     for (int i = 1; i <= nr; ++i) {
       const int ip = std::min(i + 1, i2.IRMAX);
-      wp.DJDPZX(i, j) = leaves_solid_z(i, j, jp) ? 0.0
-                                                 : 0.25 * q4 * fsum(c.XMOBXZ(i, j, K), c.XMOBXZ(i, jp, K)) *
-                                                       (n(i, j, K) + n(i, jp, K)) / potential_detail::dr(i);
-      wp.DJDPRX(i, j) = leaves_solid_r(i, ip, j) ? 0.0
-                                                 : 0.25 * q4 * fsum(c.XMOBXR(i, j, K), c.XMOBXR(ip, j, K)) *
-                                                       (n(i, j, K) + n(ip, j, K)) / potential_detail::dz(j);
+      put(wp.DJDPZX(i, j), leaves_solid_z(i, j, jp) ? 0.0
+                                                    : 0.25 * q4 * fsum(c.XMOBXZ(i, j, K), c.XMOBXZ(i, jp, K)) *
+                                                          (n(i, j, K) + n(i, jp, K)) / potential_detail::dr(i));
+      put(wp.DJDPRX(i, j), leaves_solid_r(i, ip, j) ? 0.0
+                                                    : 0.25 * q4 * fsum(c.XMOBXR(i, j, K), c.XMOBXR(ip, j, K)) *
+                                                          (n(i, j, K) + n(ip, j, K)) / potential_detail::dz(j));
     }
   }
 }
 
+}  // namespace
+
+void jac_dj_dpot(int K) {
+  const auto& i2 = workjexi2;
+  auto& wp = workpotential;
+  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
+    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) wp.DJDPR(i, j) = wp.DJDPZ(i, j) = wp.DJDPRX(i, j) = wp.DJDPZX(i, j) = 0.0;
+
+  const int first = K == 0 ? 1 : K, last = K == 0 ? ISPECDIM : K;
+  bool add = false;
+  for (int k = first; k <= last; ++k) {
+    if (K == 0 && workjexi1.ICHARGE(k) == 0) continue;
+    species_dj_dpot(k, add);
+    add = true;
+  }
+}
+
 }  // namespace duvo
